The tests for the timed boosts check each behaviour on just one boost. The countdown and its end are only tried with DoubleGain, and the early renewal and stop only with Speed. The restart case claims to cover every boost but looks at Bat alone. A mix-up between the three boosts could therefore pass unnoticed. Please have these behaviours checked for all three boosts, with failures naming the boost. Also cover boosts that start at different times, one stopped while others run, and a bat started again after a world change. The existing expectations must keep holding.

The manager keeps three boosts that are meant to behave alike, each with its own flag and its own timer. The present tests sample that symmetry instead of checking it. The countdown case starts DoubleGain, the case about starting a running boost again uses Speed, and the restart case uses Bat. Each behaviour is therefore established for one boost and assumed for the other two.

That assumption matters because of how ADMgr is declared. It has a private CountDown that takes a type, a reference to a flag and a reference to a timer, and helpers that pick the flag and the timer for a type. The likely mistake in such code is a wrong pairing, for example the Speed type passed with the bat timer. A test that uses one boost on its own can miss exactly that kind of error.

The checks are also narrow in what they read. After starting DoubleGain, the countdown case asks only doubleGainInUse. Suppose that starting Speed also switched the bat on. The present Speed case reads only the time left for Speed and, at the end, speedInUse, so it would still pass. I want a check that lists every boost in use, so that an unexpected extra one is a failure too.

The restart case has a quieter weakness. It starts Bat, restarts immediately and expects 300 seconds left. No time passes between the start and the restart, so the timer already stands at 300 before the restart. The batInUse check still means something, but the time check would hold even if the old timer had survived. Its name also promises every boost, while it looks at one.

For the per-boost behaviours I choose a value-parameterised suite, ADMgrBoostTest, which derives from the existing fixture. The file already has a loop with SCOPED_TRACE in the interstitial case, and I could copy that pattern. There, however, the loop exists because the second run depends on what the first one stored. The boosts need no such link, and separate cases give each boost a fresh fixture and let the others still run when one stops at a fatal assertion.

The cases take their names from EnumToName, which the ADType header already supports through its declared names. A failure then reads as DoubleGain, Speed or Bat instead of a bare index. One visible consequence is that the two converted cases are reported under the new suite with a boost suffix, so a test filter that spells out their old full names would no longer match them. The cases that stay on ADMgrTest keep their names.

Two small helpers carry the stronger checks. Running returns the names of the boosts in use, in type order, from the three named getters. For each boost it also expects the general InUse to agree with the named getter. This keeps doubleGainInUse, speedInUse and batInUse under test where a case asks in terms of a type, and it covers InUse as well.

The other helper, Counter, builds the "type:seconds" text for one boost, and Counters now uses it for the recorded messages. Sharing the format this way has a risk: if every expectation were built from the same helper, a wrong type number could go unnoticed on both sides. The case about the fixed order therefore keeps its literal strings, such as "0:299.000000" and "2:299.000000", and they pin the actual numbers.

Take Bat in the countdown case. At present nothing runs it to its end. In the new form, 299 one-second frames leave one second, and the next frame must send a UseAD message with false and Bat, followed by a single counter "2:0.000000". For DoubleGain the expected counter remains "0:0.000000", so the old expectation is preserved. After that Running must be empty, and five further frames must send nothing.

The same case then starts the finished boost again. One frame later the counter must show 299 seconds for that type. This pins that a boost that ran out gets its full length on the next start. The case about renewal before the end covers the other situation, where 250 frames leave 50 seconds and a new start gives 300 rather than 350. There I also check that a stopped boost sends no more counters.

Several boosts together need their own checks, because the single-boost cases cannot show whether one disturbs another. After the first common frame all three stand at 299. I stop Speed and play one more second, so the counters must be "0:298.000000" and "2:298.000000", and the boosts in use must be DoubleGain and Bat. This follows from the rule that only a boost in use is counted down.

Boosts that start apart are a further case. DoubleGain runs for 100 seconds before Speed starts. After another 199 seconds DoubleGain has 1 second left and Speed has 101. The next second ends only DoubleGain, with the counters "0:0.000000" and "1:100.000000". The remaining 100 seconds must then produce 100 counters, one end message and a last counter of "1:0.000000". I check that count with ASSERT_EQ before reading the last element, so a failure cannot read from an empty vector.

The world change needs care, since it puts the bat back to 300 seconds while it is off. Time left alone therefore cannot show whether the bat has really stopped. The new case plays ten seconds, changes the world and checks that five more frames send no counters and leave the time at 300. Then it starts the bat again and expects 299 after one second. I leave out what a world change does to the other two boosts, because the manager's source still has to be checked for that.

For the restart, I start all three boosts and play ten seconds, so each timer is at 290 when the run ends. After the restart and a new Init, none may be in use, each must read 300, and five frames must send no counters. Now 300 can only come from a fresh manager. All step sizes are one second and all values are whole numbers, so the exact text comparisons are safe in a float.

@@ -2,22 +2,27 @@
  * Drives ADMgr with stepped frames and bus messages, covering the gate before interstitial ads and
  * the timed boosts. Each test calls Init before it sends UseAD or TryInterAD, then lets Play move
  * time on. Results are read from the manager, from the messages a BusRecorder caught, or from the
- * number of ads shown.
+ * number of ads shown. The ADMgrBoostTest cases run once for each of the three boosts, since all of
+ * them have to behave alike.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelFixture.h"
 #include "engine/store/PrefStore.h"
 #include "game/core/Send.h"
 #include "game/model/ADMgr.h"
+#include "game/model/ADType.h"
 #include "game/model/ModelAds.h"
 #include "support/game/BusRecorder.h"
 
 namespace reaper::test {
 namespace {
+
+constexpr ADType kBoosts[] = {ADType::DoubleGain, ADType::Speed, ADType::Bat};
 
 class ADMgrTest : public ModelFixture {
  protected:
@@ -47,12 +52,36 @@
     std::vector<std::string> out;
     for (const auto& m : bus.Messages())
       if (m.type == SendType::RefreshADCount)
-        out.push_back(std::to_string(m.payload.at(0).AsInt()) + ":" + std::to_string(m.payload.at(1).AsFloat()));
+        out.push_back(Counter(m.payload.at(0).AsEnum<ADType>(), m.payload.at(1).AsFloat()));
     return out;
+  }
+  // One entry of Counters, for the cases that don't know their boost beforehand.
+  static std::string Counter(ADType type, float seconds) {
+    return std::to_string(static_cast<int>(type)) + ":" + std::to_string(seconds);
+  }
+  // The names of the boosts in use, by ascending type number. InUse has to agree with the getter
+  // of each boost.
+  static std::vector<std::string> Running() {
+    const ADMgr& mgr = ADMgr::Instance();
+    const std::pair<ADType, bool> boosts[] = {{ADType::DoubleGain, mgr.doubleGainInUse()},
+                                              {ADType::Speed, mgr.speedInUse()},
+                                              {ADType::Bat, mgr.batInUse()}};
+    std::vector<std::string> names;
+    for (const auto& [type, inUse] : boosts) {
+      EXPECT_EQ(mgr.InUse(type), inUse) << EnumToName(type);
+      if (inUse) names.push_back(EnumToName(type));
+    }
+    return names;
   }
   bool adLoaded = true;
   int shown = 0;
 };
+
+// What holds for any boost; the parameter is the boost under test.
+class ADMgrBoostTest : public ADMgrTest, public ::testing::WithParamInterface<ADType> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBoost, ADMgrBoostTest, ::testing::ValuesIn(kBoosts),
+                         [](const ::testing::TestParamInfo<ADType>& boost) { return EnumToName(boost.param); });
 
 TEST_F(ADMgrTest, InterstitialGateWaitsLongerOnTheVeryFirstRun) {
   struct Run {
@@ -84,10 +113,12 @@
   }
 }
 
-TEST_F(ADMgrTest, ABoostCountsDownEveryFrameAndAnnouncesItsEnd) {
-  ADMgr::Instance().Init();
-  Use(true, ADType::DoubleGain);
-  EXPECT_TRUE(ADMgr::Instance().doubleGainInUse());
+TEST_P(ADMgrBoostTest, ABoostCountsDownEveryFrameAndAnnouncesItsEnd) {
+  const ADType type = GetParam();
+  ADMgr::Instance().Init();
+  EXPECT_TRUE(Running().empty());
+  Use(true, type);
+  EXPECT_EQ(Running(), (std::vector<std::string>{EnumToName(type)}));  // and no other boost
   BusRecorder bus;
   // A boost lasts 300 s, so 299 frames of one second give 299 counters and leave one second to
   // run.
@@ -99,25 +130,33 @@
   ASSERT_EQ(bus.Messages().size(), 2u);
   EXPECT_EQ(bus.Messages()[0].type, SendType::UseAD);  // announced, then the last count
   EXPECT_FALSE(bus.Messages()[0].payload.at(0).AsBool());
-  EXPECT_EQ(bus.Messages()[0].payload.at(1).AsEnum<ADType>(), ADType::DoubleGain);
-  EXPECT_EQ(Counters(bus), (std::vector<std::string>{"0:0.000000"}));
-  EXPECT_FALSE(ADMgr::Instance().doubleGainInUse());
+  EXPECT_EQ(bus.Messages()[0].payload.at(1).AsEnum<ADType>(), type);
+  EXPECT_EQ(Counters(bus), (std::vector<std::string>{Counter(type, 0.0f)}));
+  EXPECT_TRUE(Running().empty());
   bus.Clear();
   Play(5.0f, 1.0f);
   EXPECT_TRUE(bus.Messages().empty());
-}
-
-TEST_F(ADMgrTest, StartingARunningBoostAgainRestartsItAtFullLength) {
-  ADMgr::Instance().Init();
-  Use(true, ADType::Speed);
+  // A boost that ran out gets its full length again on the next start.
+  Use(true, type);
+  Play(1.0f, 1.0f);
+  EXPECT_EQ(Counters(bus), (std::vector<std::string>{Counter(type, 299.0f)}));
+}
+
+TEST_P(ADMgrBoostTest, StartingARunningBoostAgainRestartsItAtFullLength) {
+  const ADType type = GetParam();
+  ADMgr::Instance().Init();
+  Use(true, type);
   Play(250.0f, 1.0f);
-  EXPECT_FLOAT_EQ(ADMgr::Instance().TimeLeft(ADType::Speed), 50.0f);
-  Use(true, ADType::Speed);
+  EXPECT_FLOAT_EQ(ADMgr::Instance().TimeLeft(type), 50.0f);
+  Use(true, type);
   // The new start replaces the 50 s that were left instead of adding to them.
-  EXPECT_FLOAT_EQ(ADMgr::Instance().TimeLeft(ADType::Speed), 300.0f);  // not 350
-  Use(false, ADType::Speed);
-  EXPECT_FALSE(ADMgr::Instance().speedInUse());
-  EXPECT_FLOAT_EQ(ADMgr::Instance().TimeLeft(ADType::Speed), 0.0f);
+  EXPECT_FLOAT_EQ(ADMgr::Instance().TimeLeft(type), 300.0f);  // not 350
+  Use(false, type);
+  EXPECT_TRUE(Running().empty());
+  EXPECT_FLOAT_EQ(ADMgr::Instance().TimeLeft(type), 0.0f);
+  BusRecorder bus;
+  Play(5.0f, 1.0f);
+  EXPECT_TRUE(Counters(bus).empty());  // a stopped boost no longer counts
 }
 
 TEST_F(ADMgrTest, CountersOfSeveralBoostsComeInTheirFixedOrder) {
@@ -129,6 +168,12 @@
   Play(1.0f, 1.0f);
   // Bat was started first, yet the counters come by ascending type number, with DoubleGain as 0.
   EXPECT_EQ(Counters(bus), (std::vector<std::string>{"0:299.000000", "1:299.000000", "2:299.000000"}));
+  // Stopping the middle one leaves the other two counting, still in order.
+  bus.Clear();
+  Use(false, ADType::Speed);
+  Play(1.0f, 1.0f);
+  EXPECT_EQ(Counters(bus), (std::vector<std::string>{"0:298.000000", "2:298.000000"}));
+  EXPECT_EQ(Running(), (std::vector<std::string>{"DoubleGain", "Bat"}));
   Send::SendMsg(SendType::ChangeWorld, Send::Empty());
   EXPECT_FALSE(ADMgr::Instance().batInUse());
   // Changing the world ends the bat but puts its time back to 300, whereas UseAD with false leaves
@@ -136,13 +181,57 @@
   EXPECT_FLOAT_EQ(ADMgr::Instance().TimeLeft(ADType::Bat), 300.0f);
 }
 
+TEST_F(ADMgrTest, BoostsStartedApartRunOutApart) {
+  ADMgr::Instance().Init();
+  Use(true, ADType::DoubleGain);
+  Play(100.0f, 1.0f);
+  Use(true, ADType::Speed);
+  BusRecorder bus;
+  Play(199.0f, 1.0f);  // leaves DoubleGain 1 s and Speed 101 s
+  EXPECT_EQ(bus.Count(SendType::UseAD), 0);
+  bus.Clear();
+  Play(1.0f, 1.0f);
+  EXPECT_EQ(bus.Count(SendType::UseAD), 1);
+  EXPECT_EQ(Counters(bus), (std::vector<std::string>{"0:0.000000", "1:100.000000"}));
+  EXPECT_EQ(Running(), (std::vector<std::string>{"Speed"}));
+  bus.Clear();
+  Play(100.0f, 1.0f);
+  EXPECT_EQ(bus.Count(SendType::UseAD), 1);
+  ASSERT_EQ(bus.Count(SendType::RefreshADCount), 100);  // Speed alone
+  EXPECT_EQ(Counters(bus).back(), "1:0.000000");
+  EXPECT_TRUE(Running().empty());
+}
+
+TEST_F(ADMgrTest, ABatEndedByANewWorldStaysOffUntilItIsStartedAgain) {
+  ADMgr::Instance().Init();
+  Use(true, ADType::Bat);
+  Play(10.0f, 1.0f);
+  Send::SendMsg(SendType::ChangeWorld, Send::Empty());
+  BusRecorder bus;
+  Play(5.0f, 1.0f);
+  EXPECT_TRUE(Counters(bus).empty());
+  EXPECT_FLOAT_EQ(ADMgr::Instance().TimeLeft(ADType::Bat), 300.0f);
+  Use(true, ADType::Bat);
+  Play(1.0f, 1.0f);
+  EXPECT_EQ(Counters(bus), (std::vector<std::string>{"2:299.000000"}));
+  EXPECT_EQ(Running(), (std::vector<std::string>{"Bat"}));
+}
+
 TEST_F(ADMgrTest, ARestartEndsEveryBoost) {
   ADMgr::Instance().Init();
-  Use(true, ADType::Bat);
+  for (const ADType type : kBoosts) Use(true, type);
+  Play(10.0f, 1.0f);  // down to 290 s, so the 300 s below can't be left over from this run
+  EXPECT_EQ(Running().size(), std::size(kBoosts));
   Restart();
   ADMgr::Instance().Init();
-  EXPECT_FALSE(ADMgr::Instance().batInUse());
-  EXPECT_FLOAT_EQ(ADMgr::Instance().TimeLeft(ADType::Bat), 300.0f);
+  EXPECT_TRUE(Running().empty());
+  for (const ADType type : kBoosts) {
+    SCOPED_TRACE(EnumToName(type));
+    EXPECT_FLOAT_EQ(ADMgr::Instance().TimeLeft(type), 300.0f);
+  }
+  BusRecorder bus;
+  Play(5.0f, 1.0f);
+  EXPECT_TRUE(Counters(bus).empty());
 }
 
 }  // namespace
